The tests for picking a template from a test file are thinner than the files they stand for. Every file they write holds a single object, no test information carries another kind's key beside its own, and a damaged file is tried at one length only. Please cover near-miss keys, keys in the nested record and the extra text, files with several objects, and more cut lengths. Also check that asking for the kind leaves a readable file unchanged and creates no missing one. A file that could not be written should stop the test there. Program behaviour must not change.

GetTestKindOfFile decides which document template opens a test file, and it answers 0 both for a laboratory test and for anything it cannot make sense of. That makes 0 a weak signal in a test: it is the correct answer for many inputs, but also what a broken reader would return. The present checks are right as far as they go, so I keep all of them and add inputs on which a plausible mistake in the reader gives a different number.

The first gap is in the key table. Its wrong keys are "Torvi_Unknown", "torvi_offline" and the empty text. None of them begins with a complete valid key, and none is a valid key cut short, so a lookup that compares only leading characters would pass. I add "Torvi_Offlin", "Torvi_Offline_2", "Torvi_Offline " with a trailing space, and "Calib_Gas_Torvi". The last one is the most useful, because it extends "Calib_Gas" and stops short of "Calib_Gas_Torvi_Big". The program promises an exact match, so all four expect 0, whereas a prefix comparison would turn "Torvi_Offline_2" into 1.

The second gap is where the key comes from. A CTestInfo has its own m_strTestKind, a second text in m_strText and an optional nested record of the same class, which has a kind of its own. I build a patient whose own key is "Torvi_Offline", whose text is "Calib_Gas" and whose nested record says "Calib_Spiro". The expected answer is 1. A reader that took the text would give 3, and one that took the nested record would give 2, so the three sources cannot be confused.

I then change only the patient's own key to "Torvi_Unknown" and write the file again, now expecting 0. This is the more dangerous variant, because a fallback to the nested record when the outer key is unknown could look helpful to someone changing the lookup later. It would also open the file with a calibration template that the patient's own record never named.

The third gap is the number of objects. WriteObjects takes a list, yet each call passes just one object, so nothing pins down that the first patient decides. I write a field-test patient, then a loose CTestInfo with "Calib_Gas", then a patient with "Calib_Spiro", and expect 1. Writing the two patients in the opposite order must give 2. Having both orders matters, because a reader that preferred one kind over another could satisfy either one alone. I leave out a file in which a foreign object precedes a patient: how far the program searches is a separate question, and these tests should not settle it by accident.

For damaged files, the present test cuts a field-test file to half its size and expects 0, without first checking that the whole file at that path opens as 1. I add that check as an assertion, so the zeros that follow can be put down to the cut. Then I keep halving until one byte is left. For a file of 100 bytes, the present lines try only 50, while the new loop tries 50, 25, 12, 6, 3 and 1. The shortest lengths should end inside the tag and class record at the head of the archive, the longer ones in the patient's fields.

I considered cutting at every possible length, but halving reaches the different layers of the format in a handful of reads and stays cheap even if a failed read is slow. I also considered a cut of just the last byte. That would make a claim about the very end of the patient's stored layout, which I would have to check first, so I stay within the first half, where the existing expectation already holds. The loop stops before size 0, since the empty file has its own check just above.

There is also a weakness in how the files are written. The ASSERT_TRUE on Open returns from WriteObjects only; the failure is recorded, but the calling test carries on with whatever is at the path, which may be an earlier case's file. The results after that point are misleading noise. Running each write under ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and adding the path to the assertion's message says which file it was. A bool return would also work, but every caller would then have to check it by hand, and the framework already has this macro.

Finally, asking for the kind happens before the document itself is opened, so it must be a pure read. In the table loop I take the file's bytes with ReadHostFile before the call and compare them afterwards. That function returns an empty text for an unreadable file, so I first assert that the bytes are not empty; otherwise two failed reads would compare equal. For the missing file I check that it still does not exist after the call, which would catch an open mode that creates files.

ReadHostFile is declared in support/TempDir.h, which the fixture already brings in, but I include it directly because this code now uses it by name. Nothing outside the tests changes. Every new expectation follows from the documented rule: the patient's exact key selects the template, and an unreadable file or an unknown key gives 0. If one of them fails later, the trace or the separate test name should show which part of the rule was broken.

@@ -4,6 +4,7 @@
 #include "core/File.h"
 #include "parameters/TestInfo.h"
 #include "patient/PatientData.h"
+#include "support/TempDir.h"
 
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,8 @@
 void WriteObjects(const std::string& path, std::initializer_list<const CObject*> objects)
 {
     CFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    // A failure ends this function only, so the tests call it under ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) << path;
     CArchive ar(&file, CArchive::store);
     for (const CObject* object : objects)
         ar.WriteObject(object);
@@ -54,15 +56,57 @@
         {"Torvi_Cardiac_Output", 8},
         {"Torvi_Unknown", 0},
         {"torvi_offline", 0},
+        {"Torvi_Offlin", 0},
+        {"Torvi_Offline_2", 0},
+        {"Torvi_Offline ", 0},
+        {"Calib_Gas_Torvi", 0},
         {"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key ? c.key : "(no test info)");
         const std::string path = m_dir.file("test.vmr");
         const CPatientData patient = PatientOfKind(c.key);
-        WriteObjects(path, {&patient});
+        ASSERT_NO_FATAL_FAILURE(WriteObjects(path, {&patient}));
+        const std::string written = ReadHostFile(path);
+        ASSERT_FALSE(written.empty());
         EXPECT_EQ(App().GetTestKindOfFile(path.c_str()), c.kind);
+        // The file was only read.
+        EXPECT_EQ(ReadHostFile(path), written);
     }
+}
+
+TEST_F(VamberAppTest, OnlyTheKeyOfThePatientsOwnTestInformationCounts)
+{
+    const std::string path = m_dir.file("nested.vmr");
+    CPatientData patient = PatientOfKind("Torvi_Offline");
+    CTestInfo* info = patient.GetTestInfo();
+    ASSERT_NE(info, nullptr);
+    // Keys of other templates in the second text and in the nested record.
+    info->m_strText = "Calib_Gas";
+    auto* nested = new CTestInfo;
+    nested->m_strTestKind = "Calib_Spiro";
+    info->SetNested(nested);
+    ASSERT_NO_FATAL_FAILURE(WriteObjects(path, {&patient}));
+    EXPECT_EQ(App().GetTestKindOfFile(path.c_str()), 1);
+
+    // They do not stand in for an unknown key either.
+    info->m_strTestKind = "Torvi_Unknown";
+    ASSERT_NO_FATAL_FAILURE(WriteObjects(path, {&patient}));
+    EXPECT_EQ(App().GetTestKindOfFile(path.c_str()), 0);
+}
+
+TEST_F(VamberAppTest, TheFirstPatientOfAFileNamesItsTemplate)
+{
+    const std::string path = m_dir.file("several.vmr");
+    const CPatientData field = PatientOfKind("Torvi_Offline");
+    const CPatientData spiro = PatientOfKind("Calib_Spiro");
+    CTestInfo gas;
+    gas.m_strTestKind = "Calib_Gas";
+    ASSERT_NO_FATAL_FAILURE(WriteObjects(path, {&field, &gas, &spiro}));
+    EXPECT_EQ(App().GetTestKindOfFile(path.c_str()), 1);
+
+    ASSERT_NO_FATAL_FAILURE(WriteObjects(path, {&spiro, &field}));
+    EXPECT_EQ(App().GetTestKindOfFile(path.c_str()), 2);
 }
 
 TEST_F(VamberAppTest, AFileThatHoldsNoPatientOpensAsALaboratoryTest)
@@ -72,21 +116,27 @@
     std::ofstream(path, std::ios::trunc).close();
     EXPECT_EQ(App().GetTestKindOfFile(path.c_str()), 0);
 
-    // Cut in the middle of a field-test file.
+    // A field-test file, known as one while it is whole, cut to half its size again and again.
     const CPatientData field = PatientOfKind("Torvi_Offline");
-    WriteObjects(path, {&field});
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-    EXPECT_EQ(App().GetTestKindOfFile(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteObjects(path, {&field}));
+    ASSERT_EQ(App().GetTestKindOfFile(path.c_str()), 1);
+    for (auto size = std::filesystem::file_size(path) / 2; size > 0; size /= 2) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(path, size);
+        EXPECT_EQ(App().GetTestKindOfFile(path.c_str()), 0);
+    }
 
     // Another object first (a test information record naming a calibration): nothing of it is
     // taken and no other object is made from the file.
     CTestInfo foreign;
     foreign.m_strTestKind = "Calib_Gas";
-    WriteObjects(path, {&foreign});
+    ASSERT_NO_FATAL_FAILURE(WriteObjects(path, {&foreign}));
     EXPECT_EQ(App().GetTestKindOfFile(path.c_str()), 0);
 
-    // Missing.
-    EXPECT_EQ(App().GetTestKindOfFile(m_dir.file("missing.vmr").c_str()), 0);
+    // Missing; asking for its kind does not create it.
+    const std::string missing = m_dir.file("missing.vmr");
+    EXPECT_EQ(App().GetTestKindOfFile(missing.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
